On a terminal with fewer lines than the transfer picture, the lowest rows are cut off. The row about the last event goes first, although it tells that the line has gone silent, and a few faults under the title can push out the progress as well. On a very narrow terminal the percentage itself is cut, so it can read as a wrong number. A small terminal should keep what tells most about the transfer: with two lines or more, always the title and the progress, and the newest fault before older ones. The final picture should keep all its rows.

draw() takes the lines from picture() and applies mid(0, size.height), so a short screen keeps the top of the picture and loses the bottom. Position is the only criterion, and position says little about importance. The "time" and "last" rows are the last two that picture() lists, so "last" is always the first to go, although it is the row to look at when nothing seems to move.

Faults make this worse. picture() inserts each of them at index 1, directly under the title, and every one pushes the remaining rows down by a line. Nothing in that loop limits their number, so even a screen of ordinary height can end up with a title, a list of failures and no progress at all. That is an unfortunate moment to lose the progress, because a user who has just seen a failure wants to know whether the transfer still runs.

The narrow case has a similar flaw in barText(). The room for the bar is clamped to at least 1 cell, so the text always has brackets, a cell and a blank in front of the number, even when the width cannot hold them. draw() then cuts the line at size.width. At width 5 and 45 % the text is "[.] 45 %", and the screen shows "[.] 4", which looks like a different percentage.

For the height I want an explicit order in which rows are given up. I put it in a table, kSpareRows, next to the label width. "board", "file" and "time" go first, since they hardly help to judge the progress. Then the older faults go, then "malformed", "refused", "transfer", "last" and "blocks", and finally the newest fault. The title and the bar are not in the table. The "failed" label therefore occurs twice: the first entry keeps one such row, and the second gives up that one too.

A helper, fitted(), applies the table to the finished list. The alternative is to give picture() the height and let it build fewer rows, but picture() is a declared member that takes the time and the width, and end() needs the complete picture anyway. Reordering the rows so that the important ones come first would also be simple, but it would change the picture for everyone whose terminal is large enough. With fitted(), a picture that fits has no surplus, so no row is dropped and the order stays as it is.

fitted() finds rows by their label, padded to the label column by row(), so it needs no second list of positions that could drift from picture(). It starts the search after the title, because a title may be any text and could begin like a label. Rows with the same label stand together, and the surplus is taken from the lower end of such a group. Since the newest fault is inserted last and stands on top, this drops the oldest faults first. I note that dependency at the insertion in picture(), because someone who changes the order there would otherwise break it unknowingly.

Two examples show the effect. Without faults the picture has ten rows: the title, the bar and the eight labelled ones. On a screen of 9 lines, mid() drops "last" today; with the table the surplus is 1, and "board" goes instead. With six faults there are 16 rows. On 6 lines the user sees the title and five faults today. With the table, "board", "file" and "time" go, then the five older faults, then "malformed" and "refused". What remains is the title, the newest fault, "transfer", the bar, "blocks" and "last".

At a height of 2 only the title and the bar are left. At a height of 1 even those two are too many, so fitted() still ends with mid(0, height), and the title alone stays, as it does now. I see no better answer for a single line, since the title says what the screen is about.

In barText() I return the number alone when the room is less than 1 cell, which is the case below width 9. Width 5 then shows "45 %", and "100 %" fits there too. From width 9 on the text is the same as before. The comment in that function claims that width 80 gives room 68, but 80 minus 8 is 72, so I correct it while I rewrite the comment. end() also gets its bar from picture(), so the final output changes in the same way on such a narrow terminal. Its rows stay complete, because it writes to the main screen, which can scroll, and its comment should say so.

A test should use a pseudo-terminal with a set window size and look at what draw() writes. At 9 lines without faults it should find "last" and not "board". At 6 lines with several faults it should find the newest fault, the bar and none of the older faults, while end() still writes every fault. At 10 lines without faults all ten rows should be there. For the width, 5 columns should show the whole percentage, and 9 columns should still show a bar of one cell.

@@ -3,8 +3,10 @@
  * output is no terminal, as timestamped printed lines. Each event passes through take() into a
  * TransferProgress, and without a terminal take() prints the lines the event calls for straight
  * away. With a terminal, draw() repaints at most every 100 ms and skips pictures that have not
- * changed, while deadline() tells the caller when the next draw is due. end() leaves the second
- * screen and writes the final state once. picture() reads m_faults only under m_faultsMutex.
+ * changed, while deadline() tells the caller when the next draw is due. A screen with fewer lines
+ * than the picture loses the rows that tell least about the transfer, not the lowest ones. end()
+ * leaves the second screen and writes the final state once. picture() reads m_faults only under
+ * m_faultsMutex.
  */
 #include "transferview.h"
 
@@ -29,6 +31,26 @@
 // The label column is 11 wide: "time" is followed by 7 blanks, so every text starts in the same
 // column.
 constexpr int kLabelWidth = 11;
+
+// What a screen with too few lines for the picture does without, in this order. The title and the
+// bar are not among them.
+struct SpareRow {
+    const char *label;
+    int kept; // how many rows with this label stay at this point, counted from the top
+};
+constexpr SpareRow kSpareRows[] = {
+    {"board", 0},
+    {"file", 0},
+    {"time", 0},
+    {"failed", 1}, // the newest is the uppermost
+    {"malformed", 0},
+    {"refused", 0},
+    {"transfer", 0},
+    {"last", 0},
+    {"blocks", 0},
+    {"failed", 0},
+};
+
 // Without a terminal, progress is printed at each tenth: step = percent * 10 / 100.
 constexpr int kPrintedSteps = 10; // lines of progress for a transfer, without a terminal
 
@@ -83,6 +105,24 @@
         + QString(kLabelWidth - static_cast<int>(qstrlen(label)), QLatin1Char(' ')) + text;
 }
 
+/// The picture without the rows that a screen of this height has no line for.
+QStringList fitted(QStringList lines, int height)
+{
+    for (const SpareRow &spare : kSpareRows) {
+        const QString start = row(spare.label, QString());
+        const auto hasLabel = [&start](const QString &line) { return line.startsWith(start); };
+        // Rows with the same label stand together. The title is passed over: it may be any text.
+        const auto first = std::find_if(lines.begin() + 1, lines.end(), hasLabel);
+        const auto end = std::find_if_not(first, lines.end(), hasLabel);
+        const int found = static_cast<int>(end - first);
+        const int surplus = static_cast<int>(lines.size()) - height;
+        const int dropped = std::clamp(surplus, 0, std::max(found - spare.kept, 0));
+        lines.erase(end - dropped, end);
+    }
+    // On a single line the title stands without the bar.
+    return lines.mid(0, height);
+}
+
 QString countText(int count, const QString &last)
 {
     return count == 0 ? QStringLiteral("none")
@@ -91,12 +131,15 @@
 
 QString barText(int percent, int width)
 {
-    // Example: width 80 gives room 68, clamped to 60, and at 45 % that is 27 '#' and 33 '.' cells.
-    // Width 5 still gets room for 1 cell.
-    const int room = std::clamp(width - 8, 1, kMaxBar); // brackets, a blank and "100 %"
+    // Example: width 80 gives room 72, limited to 60, and at 45 % that is 27 '#' and 33 '.' cells.
+    // Below width 9 there is no room for even 1 cell, and the number stands alone.
+    const QString number = QStringLiteral("%1 %").arg(percent);
+    const int room = std::min(width - 8, kMaxBar); // brackets, a blank and "100 %"
+    if (room < 1)
+        return number;
     const int full = room * percent / 100;
     return QLatin1Char('[') + QString(full, QLatin1Char('#'))
-        + QString(room - full, QLatin1Char('.')) + QStringLiteral("] %1 %").arg(percent);
+        + QString(room - full, QLatin1Char('.')) + QStringLiteral("] ") + number;
 }
 
 } // namespace
@@ -133,8 +176,8 @@
         return; // a terminal that is stopped must not stop the line
     const Size size = sizeOf(m_output);
     QByteArray text = kHome;
-    // Lines beyond the screen height are dropped.
-    const QStringList lines = picture(now, size.width).mid(0, size.height);
+    // A short screen gets the rows that tell most, still in the order of the picture.
+    const QStringList lines = fitted(picture(now, size.width), size.height);
     for (const QString &line : lines) {
         // Cleared first: behind a full line the cursor is still on its last character.
         text += kEndOfLine + printable(line).left(size.width).toLocal8Bit();
@@ -180,7 +223,7 @@
         return;
     }
     // The final picture is written with plain line feeds and no clearing, below whatever the main
-    // screen shows.
+    // screen shows. It keeps all its rows, since the main screen can scroll.
     const int width = sizeOf(m_output).width;
     for (const QString &line : picture(now, width))
         write(printable(line).left(width).toLocal8Bit() + '\n');
@@ -223,7 +266,7 @@
         row("last", lastText),
     };
     // Each fault is inserted at index 1 in turn, so the faults stand under the title in reverse
-    // order.
+    // order. fitted() relies on this to keep the newest one longest.
     const std::lock_guard<std::mutex> lock(m_faultsMutex);
     for (const QString &fault : m_faults)
         lines.insert(1, row("failed", fault));
